WaylandClipboardKeeper::keep() converts the whole text to UTF-8 before it looks at the size limit or for a NUL. A copied text of many megabytes is therefore encoded into a second large buffer, only to be refused. The same wasted conversion happens for a text that contains a NUL, and when wl-copy is not installed. Make these refusals cheap: an oversized text should cost no work in proportion to its length, and a missing wl-copy should be noticed before anything is encoded. Which texts are handed over, and the bytes wl-copy receives, must stay the same.

keep() starts with text.toUtf8() and only then compares utf8.size() with MostInOneArgument, which is 32 * 4096, or 131072 bytes. The search for a NUL comes after that comparison, and the search for wl-copy happens later still, inside startWlCopy(). Every reason to refuse a text is thus examined after the most expensive step on the refusing path. The cost grows with the text, although the answer for a very long text is known from its length alone.

Take a text of 50,000,000 ASCII characters. Today it is encoded into 50,000,000 bytes, the size comparison fails, and the buffer is thrown away. keep() returns false, which is right, but it has touched the whole text and needed at least another 50 MB to say so. A handover of the clipboard probably runs while the program is closing, where such a delay and such a memory peak are least welcome.

The length of a QString gives a safe lower bound. A UTF-16 unit outside the surrogates takes one to three bytes in UTF-8, a surrogate pair takes four bytes for its two units, and a lone surrogate is replaced by at least one byte. The encoded size is therefore never smaller than text.size(). If text.size() is already 131072 or more, the text can be refused in constant time. The 50,000,000 character text then costs one comparison and no allocation.

That comparison alone would leave two wasteful cases. A text of 100,000 Chinese characters is below the limit in units but takes 300,000 bytes, and a NUL at the very beginning would still be found only after a full conversion. So mayBeOneArgument() also walks the units, adds up the bytes they need, and stops at the first NUL or as soon as the sum reaches the limit. For the Chinese text the sum reaches 131073 at the 43,691st character, and the function returns false there. Today the same text is encoded to all 300,000 bytes first. The walk is bounded by the length check, so it never visits more than 131071 units.

Surrogates need care. A valid pair takes four bytes, but what a lone surrogate becomes is up to the encoder of Qt, and I do not want to repeat that rule here. I count one byte for each surrogate, which can only be too low. The walk therefore never refuses a text that is accepted today. It may let through one that is too large: 40,000 emoji outside the BMP are 80,000 units, counted as 80,000 bytes, while their encoding has 160,000. For that reason the exact comparison has to stay after the conversion, and it refuses this text as before.

The conversion itself moves into startWlCopy(), behind the check for an empty result of findExecutable(). Where wl-copy is missing, nothing is encoded any more. I keep the walk in front of the search, because the search goes to the file system and is pointless for a text that is refused anyway. The one case that now searches needlessly is a text that only the exact comparison refuses, and that is rare enough to accept. The local utf8 lives until startWlCopy() returns, so the pointer in argv is valid throughout posix_spawn().

An accepted text pays for one extra pass over at most 131071 units, but the separate search for a NUL in the encoded bytes goes away. That search is not needed any more, because a NUL byte in UTF-8 comes only from U+0000, and an accepted text has been walked to its end. MostInOneArgument moves to the top of the unnamed namespace, since two functions now compare against it.

Tests should pin down the boundary on both sides: with wl-copy available, 131071 ASCII characters are handed over and 131072 are refused. The same boundary is worth checking with three-byte characters, where 43,690 fit and 43,691 do not, and with emoji, where 32,767 fit and 32,768 do not. A NUL in the first and in the last position should be refused, and an empty text should still be passed on as an empty argument.

@@ -11,6 +11,9 @@
 
 namespace {
 
+// One argument carries the text: the kernel's MAX_ARG_STRLEN, its NUL included.
+constexpr qsizetype MostInOneArgument = 32 * 4096;
+
 // wl-copy of Debian 12 knows wlr-data-control only; with ext-data-control alone it would still
 // need a window of its own.
 void onGlobal(void* offered, wl_registry*, uint32_t, const char* interface, uint32_t)
@@ -21,17 +24,45 @@
 
 void onGlobalRemoved(void*, wl_registry*, uint32_t) {}
 
+// Whether the text may fit, told without encoding it: it stops at the first character that rules
+// it out. A surrogate counts as the one byte it takes at least, so a text let through here can
+// still prove too long once encoded; none is refused that would fit.
+bool mayBeOneArgument(const QString& text)
+{
+    // No UTF-16 unit adds less than one byte of UTF-8.
+    if (text.size() >= MostInOneArgument)
+        return false;
+    qsizetype bytes = 0;
+    for (const QChar character : text) {
+        const char16_t unit = character.unicode();
+        // A NUL would end the argument early.
+        if (unit == 0)
+            return false;
+        if (unit < 0x80 || character.isSurrogate())
+            bytes += 1;
+        else
+            bytes += unit < 0x800 ? 2 : 3;
+        if (bytes >= MostInOneArgument)
+            return false;
+    }
+    return true;
+}
+
 // Started in a session of its own, with nothing of the program's open but /dev/null as its
 // standard streams; the program does not wait for it.
-bool startWlCopy(const QByteArray& text)
+bool startWlCopy(const QString& text)
 {
     const QString found = QStandardPaths::findExecutable(QStringLiteral("wl-copy"));
     if (found.isEmpty())
         return false;
     const QByteArray path = QFile::encodeName(found);
+    // Encoded only now that there is a program to take it; surrogates can still make it too long.
+    const QByteArray utf8 = text.toUtf8();
+    if (utf8.size() >= MostInOneArgument)
+        return false;
     // As an argument the text stays in memory: given on standard input, wl-copy keeps it in a file.
     char* argv[] = {const_cast<char*>("wl-copy"), const_cast<char*>("--foreground"),
-                    const_cast<char*>("--"), const_cast<char*>(text.constData()), nullptr};
+                    const_cast<char*>("--"), const_cast<char*>(utf8.constData()), nullptr};
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -69,9 +100,6 @@
 
 bool WaylandClipboardKeeper::keep(const QString& text)
 {
-    const QByteArray utf8 = text.toUtf8();
-    // One argument carries the text (the kernel's MAX_ARG_STRLEN, its NUL included); a NUL would
-    // end it early. Either way nothing is handed over rather than a text cut short.
-    constexpr qsizetype MostInOneArgument = 32 * 4096;
-    return utf8.size() < MostInOneArgument && !utf8.contains('\0') && startWlCopy(utf8);
+    // Too long or with a NUL in it, nothing is handed over rather than a text cut short.
+    return mayBeOneArgument(text) && startWlCopy(text);
 }
